LBIEMV repeats its entry bookkeeping by hand. The four parallel number vectors loaded, marks, lists and rows are named one by one wherever entries are reserved, deleted or swapped. The two functions that handle a single deleted archive row each carry their own loops for finding that row's entries and moving later rows down. A forgotten vector or a diverging copy would silently give entries the wrong row. Please have this bookkeeping stated once and shared by those operations. Entry contents, free-file counts, return values and public signatures must stay as they are.

An entry of this widget is one index into several parallel stores: paths, and the four std::vector<int> members loaded, marks, lists and rows. Nothing in the types ties the four vectors together. The code keeps them in step only because each function that changes the number or the order of entries remembers to name all four.

That list of names is written out many times. fill_from_list_box reserves each vector, and reserve_entries does so again. delete_entry erases from each one, delete_entries compacts each one in a loop and then resizes each one, and swap_entries swaps each one. If one of these places misses a vector, the program still compiles, and entries then carry the mark or the row number of a neighbour.

The same weakness shows where an archive row is deleted. on_item_deleted collects the entries of the row, turns them into free files and lowers the later rows of the list. remove_current_deleted_item does almost the same thing in one combined loop with an extra test for current. The rule that a later row moves down by one therefore exists in two forms, and a reader has to work out that they agree.

The header stays as it is, so I cannot add private members. That is no obstacle, because the stores and free_count belong to LbiemvEntries, which is a public base of LBIEMV. Free functions in the file's anonymous namespace can take an LbiemvEntries reference, and the members can pass *this. This also limits what the helpers can touch: they see entries and counters, not the list box or the pictures.

The base helper is for_each_number_store, which runs an action on each of the four vectors. The names loaded, marks, lists and rows then stand together in one place for reserving, erasing and swapping. I considered merging the four vectors into one vector of structs, which would remove the problem altogether. However, those members are public and declared in the header, so that would be a much larger change than this file can carry.

For removal I use take_out_entries, which settles free_count, calls paths.erase_sorted and runs a one-pass erase_sorted over each number vector. The free count has to come first, because it reads lists at the old indexes. The present compaction loop in delete_entries gets this right by testing lists[i] before anything is written over it, and the helper keeps that order in a more obvious form.

delete_entries already has sorted, distinct and valid indexes when it reaches this step, and that is what erase_sorted needs. delete_entry can pass its one index as a list of one. It then uses paths.erase_sorted instead of paths.erase. The header describes erase_sorted as taking out entries at ascending indexes, each given once, so a single index is simply its smallest case.

Take six entries whose rows are 10, 11, 12, 13, 14, 15, and delete indexes 2 and 4. The present loop copies 10, 11, 13 and 15 forward, reaches a kept_count of 4 and resizes each vector to 4. The new erase_sorted produces 10, 11, 13, 15 for rows and treats the other three vectors in the same way. If entry 4 is a free file and entry 2 is not, free_count drops by one in both versions. The cost is four short passes instead of one combined pass, which is still linear in the number of entries.

I do not route delete_entry through delete_entries as a whole. The two functions may settle the current entry in different ways, and proving them equal would be a separate question. Sharing only the removal from the stores avoids it, and the code around that step stays as it stands.

fill_from_list_box has seven reserve calls that cover the same stores as reserve_entries, including filled_lines and filled_prefixes. Since begin_fill has already run, reserve_entries takes its filling branch and makes room in those two vectors. Calling it replaces the seven lines. The one difference is that the number vectors and the two line vectors now get their room through reserve_on_large_pages, which affects only how memory is obtained and not what the entries hold.

For deleted rows I add entries_of_row, which returns the matching indexes in ascending order, and lower_rows_after, which moves the later rows of one list down by one. on_item_deleted can then take its return value from the front of that vector, or -1 when the vector is empty. This is the same index that find_item gives with select_mode 0, without a second scan. The vector must be gathered before any entry is freed, because freeing changes the list number it is matched by.

Suppose four entries of list 2 have rows 5, 8, 5 and 3, and row 5 is deleted with delete_flag 0. Today on_item_deleted returns 0, entries 0 and 2 become free files that keep row number 5, entry 1 moves to row 7, and entry 3 stays at 3. The new code collects indexes 0 and 2, frees them, lowers only the 8 and returns 0. With no entry of row 5, both versions return -1 and still lower the later rows.

In remove_current_deleted_item the order changes slightly: the other entries of the row are all freed first, and only then are later rows lowered, whereas the present loop mixes the two by index. With the same four rows and current 0, entry 2 becomes free and entry 1 goes from 8 to 7 either way. The current entry needs no exception when rows are lowered, because its row equals the deleted one and the test is strictly greater. A caption made between these steps could probably see a row not yet lowered, but delete_entry still runs last. The guard for list above 0 stays, so removing a free file shifts nothing.

Tests should pin down the results and not the helpers. Useful cases are deleting several entries with a mix of free files and rows and then comparing list, row, mark and free count for each remaining entry, and swapping two entries with different marks. Another is removing a deleted row that has several entries, with a later row placed before and after them. A row without entries should still give -1 and lower the later rows.

@@ -54,6 +54,59 @@
     return &archive->lists[list].rows[row];
 }
 
+// Runs action on each store that holds one number per entry. The four always have one length and
+// one order, so whatever resizes or reorders one has to reach them all.
+template<typename Action> void for_each_number_store(LbiemvEntries &entries, Action action)
+{
+    for (std::vector<int> *store : {&entries.loaded, &entries.marks, &entries.lists, &entries.rows})
+        action(*store);
+}
+
+// Takes the values at the indexes (ascending, distinct and valid) out of store in one pass. The
+// kept values move forward within the store; kept_count never passes i, so nothing is overwritten
+// before it has been read.
+void erase_sorted(std::vector<int> &store, const std::vector<int> &indexes)
+{
+    std::size_t kept_count = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        if (next < indexes.size() && std::size_t(indexes[next]) == i)
+            ++next;
+        else
+            store[kept_count++] = store[i];
+    }
+    store.resize(kept_count);
+}
+
+// Takes the entries at the indexes (ascending, distinct and valid) out of the paths and the number
+// stores. The free count is settled first, while lists still has the entries that go.
+void take_out_entries(LbiemvEntries &entries, const std::vector<int> &indexes)
+{
+    for (const int index : indexes)
+        if (is_free(entries.lists[index]))
+            --entries.free_count;
+    entries.paths.erase_sorted(indexes);
+    for_each_number_store(entries, [&indexes](std::vector<int> &store) { erase_sorted(store, indexes); });
+}
+
+// The indexes of all entries of the row, ascending.
+std::vector<int> entries_of_row(const LbiemvEntries &entries, int list, int row)
+{
+    std::vector<int> found;
+    for (int i = 0; i < int(entries.lists.size()); ++i)
+        if (entries.lists[i] == list && entries.rows[i] == row)
+            found.push_back(i);
+    return found;
+}
+
+// After a row of the list was deleted, its later rows are each one place lower than before.
+void lower_rows_after(LbiemvEntries &entries, int list, int row)
+{
+    for (int i = 0; i < int(entries.lists.size()); ++i)
+        if (entries.lists[i] == list && entries.rows[i] > row)
+            --entries.rows[i];
+}
+
 QString tidy_path(const QString &path)
 {
     return tidied_entry_path(path);
@@ -192,13 +245,7 @@
         if (wait_texts && (make_thumbnails || n > 200))
             show_list_building_wait(n);
         thumbnail_view->store_type = ThumbnailView::StoreType::thumb;
-        filled_lines.reserve(std::size_t(n));
-        filled_prefixes.reserve(std::size_t(n));
-        paths.reserve(std::size_t(n));
-        lists.reserve(std::size_t(n));
-        rows.reserve(std::size_t(n));
-        marks.reserve(std::size_t(n));
-        loaded.reserve(std::size_t(n));
+        reserve_entries(n);
         for (int i = 0; i < n; ++i) {
             const int list = box.list_at(i);
             const int row = box.item_at(i);
@@ -228,10 +275,7 @@
     // size is n with negative values raised to 0, since a negative number turned into size_t would
     // ask for an enormous room.
     paths.reserve(size);
-    reserve_on_large_pages(lists, size);
-    reserve_on_large_pages(marks, size);
-    reserve_on_large_pages(rows, size);
-    reserve_on_large_pages(loaded, size);
+    for_each_number_store(*this, [size](std::vector<int> &store) { reserve_on_large_pages(store, size); });
     // During a fill the new lines gather in the two vectors, so the room is made there and the
     // list is left alone.
     if (filling) {
@@ -458,13 +502,7 @@
     // as it is, since a valid index is not below it.
     if (index < unmeasured_from)
         --unmeasured_from;
-    if (is_free(lists[index]))
-        --free_count;
-    paths.erase(std::size_t(index));
-    loaded.erase(loaded.begin() + index);
-    marks.erase(marks.begin() + index);
-    lists.erase(lists.begin() + index);
-    rows.erase(rows.begin() + index);
+    take_out_entries(*this, {index});
     count();
     thumbnail_count = thumbnail_view->image_count();
     // Unless the current entry was the last, the selection goes to the entry that moved into the
@@ -527,28 +565,7 @@
     const int below_unmeasured
         = int(std::lower_bound(indexes.begin(), indexes.end(), unmeasured_from) - indexes.begin());
     unmeasured_from -= below_unmeasured;
-    std::size_t kept_count = 0;
-    std::size_t next = 0;
-    // Moves the kept entries forward within the same vectors. kept_count never passes i, so
-    // nothing is overwritten before it has been read; next follows the sorted indexes alongside.
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (next < indexes.size() && std::size_t(indexes[next]) == i) {
-            ++next;
-            if (is_free(lists[i]))
-                --free_count;
-            continue;
-        }
-        loaded[kept_count] = loaded[i];
-        marks[kept_count] = marks[i];
-        lists[kept_count] = lists[i];
-        rows[kept_count] = rows[i];
-        ++kept_count;
-    }
-    paths.erase_sorted(indexes);
-    loaded.resize(kept_count);
-    marks.resize(kept_count);
-    lists.resize(kept_count);
-    rows.resize(kept_count);
+    take_out_entries(*this, indexes);
     count();
     thumbnail_count = thumbnail_view->image_count();
     // The selection waits until the pictures, the lines and all stores have their new size, so
@@ -635,14 +652,10 @@
     const int row = rows[current];
     // A free file has no row in a list, so its removal shifts no numbers.
     if (list > 0) {
-        for (int i = 0; i < int(lists.size()); ++i) {
-            if (i == current || lists[i] != list)
-                continue;
-            if (rows[i] == row)
+        for (const int i : entries_of_row(*this, list, row))
+            if (i != current)
                 set_entry_item(i, 0, row); // another entry of the deleted row: only its file is left
-            else if (rows[i] > row)
-                --rows[i];
-        }
+        lower_rows_after(*this, list, row);
     }
     // Comes last, because it changes current and the indexes that the loop above works with.
     delete_entry(current);
@@ -655,20 +668,13 @@
 {
     if (!is_created())
         return -1;
-    const int first = find_item(list, row, 0);
     // Every entry of the deleted row loses its row (not only the first one, which would leave
     // the others pointing at the row that moved into its place).
-    std::vector<int> of_row;
-    for (int i = 0; i < int(lists.size()); ++i)
-        if (lists[i] == list && rows[i] == row)
-            of_row.push_back(i);
+    const std::vector<int> of_row = entries_of_row(*this, list, row);
+    const int first = of_row.empty() ? -1 : of_row.front();
     for (const int i : of_row)
         set_entry_item(i, 0, rows[i]);
-    // The entries of the deleted row have list 0 by now, so what matches here are later rows of
-    // the list, each one place lower than before.
-    for (int i = 0; i < int(lists.size()); ++i)
-        if (lists[i] == list && rows[i] > row)
-            --rows[i];
+    lower_rows_after(*this, list, row);
     // Goes from the highest index down, so the lower ones still to come keep their meaning.
     if (delete_flag)
         for (auto it = of_row.rbegin(); it != of_row.rend(); ++it)
@@ -968,10 +974,7 @@
         thumbnail_view->swap_images(a, b);
     }
     paths.swap_entries(std::size_t(a), std::size_t(b));
-    std::swap(loaded[a], loaded[b]);
-    std::swap(marks[a], marks[b]);
-    std::swap(lists[a], lists[b]);
-    std::swap(rows[a], rows[b]);
+    for_each_number_store(*this, [a, b](std::vector<int> &store) { std::swap(store[a], store[b]); });
     const LbiemvLine line_a = list_box->item(a);
     const LbiemvLine line_b = list_box->item(b);
     // line_a and line_b are handles to the rows, not copies of them, so text and selection of a
